The tests for the macOS scheme exchange look at only part of what the conversions hand over. A request could lose a header's value, its order or the bytes of its body, and a response with a replaced status could lose its headers, without a check failing. Please make the tests compare whole header lists and body content. Also cover response headers repeated with others between them, a charset that follows another parameter, and a response with no Content-Type. The web view receives exactly these values, so a silent loss would reach the page.

The request test passes one header, Tallyhop-Callback with the value 1, and then checks the method, the URL, the header count and the name of the first header. It never reads the header's value. The POST half checks the method and that the body has three bytes, but not which bytes they are, and it ignores the URL and the headers. The title promises that everything else is kept, yet the checks cover only some of it. The functions probably behave correctly today. The weakness is that a later mistake could pass.

A concrete input shows the gap. Suppose scheme_request returned Tallyhop-Callback with an empty value. The count is still 1 and the name still matches, so the present lines accept it. When the header list is compared as name and value pairs, the expected pair is Tallyhop-Callback and 1, and the empty value fails. The body has the same problem: three bytes of the wrong content satisfy a size check of 3, whereas a comparison with std::string("a\0b", 3) pins the embedded NUL and both letters.

Comparing whole lists needs a small conversion, because HttpHeader is a plain struct without operator==. I could add that operator next to the struct, but this would change a platform header for the sake of a test. I could also check name and value by index, but that needs a size assertion first and grows by two lines per header. Turning the headers into Fields reuses the alias that this test already has for the response side, and GoogleTest can print the pairs when a comparison fails. A whole comparison also implies the old count and name checks, so nothing is loosened by replacing them.

Requests and responses treat repeated names differently, and that is worth stating in a test. HttpResponseParts documents one entry per name, with values joined. SchemeRequest carries a plain vector of HttpHeader, and the declared behaviour of scheme_request is to fill in defaults and nothing more. So a request with Accept, X-Tag and accept should come out as three headers in that order. If someone later shares the joining code between both directions, this case catches it.

On the response side, the header promises that repeated names are joined in order under the first spelling, whatever stands between them. I want a case where two names interleave and one of them appears three times. With cache-control, Vary, Cache-Control, vary and CACHE-CONTROL, the result should be two entries: cache-control with "no-store, private, max-age=0", and Vary with "Origin, Accept". Code that only merged a header with the entry just before it would leave five entries here. The third repeat also shows that joining continues after the first merge.

The status loop sets only the status and reads only the status back. The documented rule replaces an invalid number with 500 and says nothing about dropping the rest of the response. A version that returned early with a bare 500 for a given status of 0 would satisfy the present check. I therefore give every case a text/plain Content-Type and expect the header field and the MIME type to survive beside the status. Doing it inside the loop covers the valid and the replaced statuses with the same lines.

In the Content-Type table, the rows that have a charset name it as the first parameter, and the row with a boundary has no charset at all. A parser that looked only at the first parameter would pass those rows. For "text/html; boundary=x; charset=iso-8859-1" I expect text/html and iso-8859-1, which such a parser would miss. A second row, "TEXT/HTML;charset=utf-8", has no space after the semicolon and should give text/html and utf-8.

The same loop can check that deriving the MIME type leaves the header itself alone. For "Text/Plain; charset=UTF-8" the essence is lower-cased in mime_type, but the field sent on should still read as the response gave it. This also applies to the row with an empty value: the documented reasons for leaving a header out do not include an empty value, so I expect the pair to remain, with "" as its value.

An empty Content-Type is not the same input as an absent one, so absence gets its own test. I use X-Content-Type with a value that looks like a media type, because an empty header list would not notice a loose match on the name. Both derived strings should be empty, the field should pass through, and the untouched status should be 200, which is the default in SchemeResponse. I leave out a Content-Type that is itself repeated, because the declared contract does not say what its essence would be, and a test should not settle that by guessing.

@@ -7,16 +7,35 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// HttpHeader has no operator==, so whole header lists are compared as pairs.
+Fields name_value_pairs(const std::vector<HttpHeader>& headers) {
+    Fields pairs;
+    for (const auto& header : headers) {
+        pairs.emplace_back(header.name, header.value);
+    }
+    return pairs;
+}
+
 TEST(MacSchemeExchange, RequestDefaultsToGetAndKeepsEverythingElse) {
     auto request = scheme_request("", "ipc://localhost/cmd", {{"Tallyhop-Callback", "1"}}, "");
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.url, "ipc://localhost/cmd");
-    ASSERT_EQ(request.headers.size(), 1u);
-    EXPECT_EQ(request.headers[0].name, "Tallyhop-Callback");
+    EXPECT_EQ(name_value_pairs(request.headers), (Fields{{"Tallyhop-Callback", "1"}}));
+    EXPECT_EQ(request.body, "");
 
     auto post = scheme_request("POST", "ipc://localhost/x", {}, std::string("a\0b", 3));
     EXPECT_EQ(post.method, "POST");
-    EXPECT_EQ(post.body.size(), 3u);
+    EXPECT_EQ(post.url, "ipc://localhost/x");
+    EXPECT_TRUE(post.headers.empty());
+    EXPECT_EQ(post.body, std::string("a\0b", 3));
+}
+
+TEST(MacSchemeExchange, RequestHeadersStayApartAndInOrder) {
+    auto request = scheme_request(
+        "GET", "ipc://localhost/cmd",
+        {{"Accept", "text/plain"}, {"X-Tag", "1"}, {"accept", "text/html"}}, "");
+    EXPECT_EQ(name_value_pairs(request.headers),
+              (Fields{{"Accept", "text/plain"}, {"X-Tag", "1"}, {"accept", "text/html"}}));
 }
 
 TEST(MacSchemeExchange, RepeatedHeadersJoinUnderTheFirstSpelling) {
@@ -33,6 +52,18 @@
     EXPECT_EQ(parts.text_encoding, "");
 }
 
+TEST(MacSchemeExchange, HeadersRepeatedApartJoinInTheOrderGiven) {
+    SchemeResponse response;
+    response.headers = {{"cache-control", "no-store"},
+                        {"Vary", "Origin"},
+                        {"Cache-Control", "private"},
+                        {"vary", "Accept"},
+                        {"CACHE-CONTROL", "max-age=0"}};
+    EXPECT_EQ(http_response_parts(response).header_fields,
+              (Fields{{"cache-control", "no-store, private, max-age=0"},
+                      {"Vary", "Origin, Accept"}}));
+}
+
 TEST(MacSchemeExchange, StatusOutsideTheHttpRangeBecomes500) {
     struct Case {
         int given;
@@ -43,7 +74,11 @@
     for (const auto& c : cases) {
         SchemeResponse response;
         response.status = c.given;
-        EXPECT_EQ(http_response_parts(response).status, c.sent) << c.given;
+        response.headers = {{"Content-Type", "text/plain"}};
+        auto parts = http_response_parts(response);
+        EXPECT_EQ(parts.status, c.sent) << c.given;
+        EXPECT_EQ(parts.header_fields, (Fields{{"Content-Type", "text/plain"}})) << c.given;
+        EXPECT_EQ(parts.mime_type, "text/plain") << c.given;
     }
 }
 
@@ -69,6 +104,8 @@
         {"Text/Plain; charset=UTF-8", "text/plain", "UTF-8"},
         {"application/json ;  CHARSET=\"utf-8\" ; q=1", "application/json", "utf-8"},
         {"application/octet-stream; boundary=x", "application/octet-stream", ""},
+        {"text/html; boundary=x; charset=iso-8859-1", "text/html", "iso-8859-1"},
+        {"TEXT/HTML;charset=utf-8", "text/html", "utf-8"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -77,7 +114,18 @@
         auto parts = http_response_parts(response);
         EXPECT_EQ(parts.mime_type, c.mime) << c.content_type;
         EXPECT_EQ(parts.text_encoding, c.charset) << c.content_type;
+        EXPECT_EQ(parts.header_fields, (Fields{{"content-type", c.content_type}}));
     }
+}
+
+TEST(MacSchemeExchange, NoContentTypeGivesNoMimeTypeOrCharset) {
+    SchemeResponse response;
+    response.headers = {{"X-Content-Type", "text/plain; charset=utf-8"}};
+    auto parts = http_response_parts(response);
+    EXPECT_EQ(parts.status, 200);
+    EXPECT_EQ(parts.header_fields, (Fields{{"X-Content-Type", "text/plain; charset=utf-8"}}));
+    EXPECT_EQ(parts.mime_type, "");
+    EXPECT_EQ(parts.text_encoding, "");
 }
 
 }  // namespace
